When CheckTrophyAntler turns a trophy record down, the caller gets a bare verdict. A refused record could have the wrong species, antler type, model index or size factor, and nothing says which. A record that differs does not show the stated and rebuilt values side by side, and a failed build is not tied to its record. Records come from files and peers, so whoever reads the log needs the reason. Every verdict from CheckTrophyAntler other than a match should leave one warning in the world's log, naming the record's species and the values at fault. Verdicts and rebuilt scores must stay as they are.

IsCheckableTrophy runs four tests on a record: the species name, the antler type, the model index and the size factor. It folds them into one bool, so the knowledge of which test failed is lost on its return. CheckTrophyAntler then turns false into kTrophyAntlerRefused and returns without a word. Somebody looking at a refused trophy has to repeat the four tests by hand to learn what is wrong with it.

The other unfavourable verdicts have the same weakness. A record with nothing to rebuild is answered with kTrophyAntlerDiffers when it states an antler type or a nonzero score, but neither value is reported. A rebuilt antler that disagrees gives the same verdict, although the function holds both types and both scores at that moment. The caller can get the rebuilt score through rebuiltScore, but the rebuilt type is dropped.

The failed builds are a little better off. The header promises that kTrophyAntlerNotBuilt is logged, and CreateObject and Create do log their own failures. Those messages come from code that knows nothing of the trophy record, so they probably speak of a model file or a piece and not of the trophy being checked. One line from CheckTrophyAntler that names the record closes that gap.

The root of the refusal problem is the bool, so I start there. I move the four tests into a file-local function, FindTrophyFault, which answers with the first fault it meets or with kNone. IsCheckableTrophy becomes a comparison of that answer with kNone. Its signature and its results stay the same, and the tests run in the same order, including the early stop for records without antlers and for non-male records.

I could instead repeat the four tests inside the logging code and leave IsCheckableTrophy alone. Then two copies of the rules would exist, and a later change to one could make the log blame the wrong value. With a single function, the reason in the log is always the reason for the refusal. Returning a finished message string would also keep one copy, but it would build text for callers that only want yes or no.

The place of the warning matters too. IsCheckableTrophy must stay silent because it is a plain question, and BuildTrophyAntler also asks it. DressTrophy goes through BuildTrophyAntler whenever it is given an antler, so a warning in either of them would turn up while trophies are merely being shown. CheckTrophyAntler is the function whose job is to judge a record, so it alone writes the warnings.

For the log itself I use world.Log(). CheckTrophyAntler already receives the world, and that log always exists, whereas GetGameLog() can be null when no services block is published. A world made on its own disk and log, as tools and tests may do, therefore still gets the message. It is also the log of the world that creates the head, so the engine's own failure and the trophy's line should end up together.

I choose the warning level. A bad record from a file or a peer is not a fault of the program, so an error line would overstate it. A debug line would be dropped whenever the debug bit is off in the output mask, and that is probably the normal case for a player. The lines start with "[trophy]", the prefix that DressTrophy already uses according to the header, so one search finds them all.

Take a male record with antlers for "Whitetail", a valid antler type and model index 5, checked against a species with two male models. Today TrophyHeadModel answers null, IsCheckableTrophy answers false, and the caller receives kTrophyAntlerRefused with an untouched log. With the change the verdict is the same, and the log holds [trophy] "Whitetail" refused: model index 5, the species has 2 male models. If the size factor is bad as well, only the model index is named, because it is tested first.

Now take a Typical record that states a score of 160.5 while the rebuilt antler is Typical with 150.25. The difference of 10.25 is far above kTrophyScoreTolerance, so the verdict is kTrophyAntlerDiffers both before and after. The new line states Typical with score 160.500 for the record and Typical with score 150.250 for the rebuilt antler. Three decimals are enough here, since a difference must exceed 0.01 to count and so remains visible in the printed numbers.

The size factor needs more care in print. A float just above 1 is rejected, yet %g with its default six digits would show it as 1, and the line would then claim that 1 is not within 0 to 1. I print it with nine significant digits, which is enough to tell any two floats apart. A NaN factor is rejected by the same range test and is printed as not a number. For the record with nothing to rebuild, %g is sufficient, because a small nonzero score such as 0.0001 does not collapse to 0.

There is also a lifetime question around the rebuilt values. The variable d refers to the antler's own description, and the present comment insists on comparing before the antler's objects are released. ReleaseObjects may or may not clear that description, and I do not want the message to depend on it. I therefore copy the type and the score before the release, compare the copies, and write the warning afterwards. The releases still come before the failure test, so a failed build frees the head just as it does today.

The integer fields of the record are cast explicitly for the format, because the compiler checks CLog's arguments and the fields may differ in width. Printing type names with %s is safe for the record, because its type has already passed TrophyAntlerTypeName. For the rebuilt antler it rests on the builder making only its own five types, which the header states. A hostile species name can do little harm either, since it is passed as data and the log cuts long lines and blanks out line breaks.

A test should give a world its own log and check one record per fault, expecting kTrophyAntlerRefused and exactly one new warning that names the faulty value. It should also cover a size factor just above 1, an inflated score, and a record without antlers that still states a score. A good record must still give kTrophyAntlerMatches and write no warning, and calling IsCheckableTrophy directly on a bad record must leave the log alone. The existing checks on verdicts and rebuilt scores should hold unchanged, though any test that counts warnings during a rejected check would have to be looked at.

@@ -22,6 +22,57 @@
 namespace {
 constexpr int kTrophyMale = 0;  // AnimalGender: only males carry antlers
 constexpr int kTrophyGenders = 3;  // Male, Female, Fawn
+
+// What keeps a record from naming an antler of a species.
+enum class TrophyFault {
+    kNone,
+    kSpecies,
+    kAntlerType,
+    kModelIndex,
+    kSizeFactor,
+};
+
+// The first fault of the record, kNone when it can be checked.
+TrophyFault FindTrophyFault(const CAnimalResource& species, const TrophyRecord& trophy) {
+    if (!profile_text::EqualsNoCase(species.GetName(), trophy.speciesName.c_str()))
+        return TrophyFault::kSpecies;
+    if (!TrophyAntlerTypeName(trophy.antlerType))
+        return TrophyFault::kAntlerType;
+    // Records without antlers, and non-male records, stop here without the model and scale checks.
+    if (!trophy.hasAntlers || trophy.gender != kTrophyMale)
+        return TrophyFault::kNone;
+    if (!TrophyHeadModel(species, trophy))
+        return TrophyFault::kModelIndex;
+    float scale = 0.0f;
+    return TrophyHeadScale(species, trophy, &scale) ? TrophyFault::kNone : TrophyFault::kSizeFactor;
+}
+
+// Warns why a record is refused, with the value at fault.
+void LogTrophyRefusal(CLog& log, const CAnimalResource& species, const TrophyRecord& trophy) {
+    const char* name = trophy.speciesName.c_str();
+    switch (FindTrophyFault(species, trophy)) {
+        case TrophyFault::kNone:
+            break;
+        case TrophyFault::kSpecies:
+            log.Warning("[trophy] \"%s\" refused: checked as species \"%s\"", name,
+                        species.GetName());
+            break;
+        case TrophyFault::kAntlerType:
+            log.Warning("[trophy] \"%s\" refused: antler type %lld is not within 0 to %d", name,
+                        static_cast<long long>(trophy.antlerType), kTrophyAntlerTypeCount - 1);
+            break;
+        case TrophyFault::kModelIndex:
+            log.Warning("[trophy] \"%s\" refused: model index %lld, the species has %zu male models",
+                        name, static_cast<long long>(trophy.modelIndex),
+                        species.General().Models[kTrophyMale].size());
+            break;
+        case TrophyFault::kSizeFactor:
+            // Nine digits, so that a factor just above 1 is not shown as 1.
+            log.Warning("[trophy] \"%s\" refused: size factor %.9g is not within 0 to 1", name,
+                        trophy.sizeFactor);
+            break;
+    }
+}
 }  // namespace
 
 bool TrophyHeadScale(const CAnimalResource& species, const TrophyRecord& trophy, float* scale) {
@@ -57,15 +108,7 @@
 }
 
 bool IsCheckableTrophy(const CAnimalResource& species, const TrophyRecord& trophy) {
-    if (!profile_text::EqualsNoCase(species.GetName(), trophy.speciesName.c_str()))
-        return false;
-    if (!TrophyAntlerTypeName(trophy.antlerType))
-        return false;
-    // Records without antlers, and non-male records, stop here without the model and scale checks.
-    if (!trophy.hasAntlers || trophy.gender != kTrophyMale)
-        return true;
-    float scale = 0.0f;
-    return TrophyHeadModel(species, trophy) && TrophyHeadScale(species, trophy, &scale);
+    return FindTrophyFault(species, trophy) == TrophyFault::kNone;
 }
 
 int BuildTrophyAntler(CAntler& antler, CAnimalResource& species, const TrophyRecord& trophy,
@@ -104,37 +147,59 @@
                                     const TrophyRecord& trophy, float* rebuiltScore) {
     if (rebuiltScore)
         *rebuiltScore = 0.0f;
-    if (!IsCheckableTrophy(species, trophy))
+    if (!IsCheckableTrophy(species, trophy)) {
+        LogTrophyRefusal(world.Log(), species, trophy);
         return kTrophyAntlerRefused;
+    }
     if (!trophy.hasAntlers || trophy.gender != kTrophyMale) {
         // A record with nothing to rebuild matches only when it claims no antler type and a zero
         // score.
         const bool none = trophy.score == 0.0f && trophy.antlerType == kAntlerNoAntler;
+        if (!none)
+            world.Log().Warning(
+                "[trophy] \"%s\" differs: no antler to rebuild, but the record states %s, score %g",
+                trophy.speciesName.c_str(), TrophyAntlerTypeName(trophy.antlerType), trophy.score);
         return none ? kTrophyAntlerMatches : kTrophyAntlerDiffers;
     }
     float scale = 1.0f;
     // The return value can be ignored here because IsCheckableTrophy has already proved that the
     // scale is valid for this male record.
     TrophyHeadScale(species, trophy, &scale);
-    const int id = world.CreateObject(TrophyHeadModel(species, trophy), vec3(), Mat3Identity());
+    const char* headFile = TrophyHeadModel(species, trophy);
+    const int id = world.CreateObject(headFile, vec3(), Mat3Identity());
     C3DObject* head = world.GetObject(id);
-    if (!head)
+    if (!head) {
+        world.Log().Warning("[trophy] \"%s\" not built: no head from model %lld (\"%s\")",
+                            trophy.speciesName.c_str(), static_cast<long long>(trophy.modelIndex),
+                            headFile);
         return kTrophyAntlerNotBuilt;
+    }
     head->SetScale(scale);
     CAntler antler(&world);
     const int built = BuildTrophyAntler(antler, species, trophy, head);
     const AntlerDescription& d = antler.GetDescription();
     if (rebuiltScore)
         *rebuiltScore = d.score;
-    // The type and score are compared while the antler still exists, before its objects are
-    // released.
-    const bool same = static_cast<int64_t>(d.type) == trophy.antlerType &&
-                      std::fabs(d.score - trophy.score) <= kTrophyScoreTolerance;
+    // The type and score are copied before the antler's objects are released, because the warning
+    // below still needs them afterwards.
+    const int64_t builtType = static_cast<int64_t>(d.type);
+    const float builtScore = d.score;
+    const bool same = builtType == trophy.antlerType &&
+                      std::fabs(builtScore - trophy.score) <= kTrophyScoreTolerance;
     antler.ReleaseObjects();
     world.ReleaseObject(id);
     // This test comes after both releases, so a failed build still frees the head and the antler's
     // objects.
-    if (!built)
+    if (!built) {
+        world.Log().Warning("[trophy] \"%s\" not built: no antler from seed %u at level %d",
+                            trophy.speciesName.c_str(), static_cast<unsigned>(trophy.antlerData),
+                            static_cast<int>(trophy.gameplayLevel));
         return kTrophyAntlerNotBuilt;
+    }
+    if (!same)
+        world.Log().Warning("[trophy] \"%s\" differs: the record states %s, score %.3f, the rebuilt "
+                            "antler is %s, score %.3f",
+                            trophy.speciesName.c_str(), TrophyAntlerTypeName(trophy.antlerType),
+                            trophy.score, TrophyAntlerTypeName(builtType), builtScore);
     return same ? kTrophyAntlerMatches : kTrophyAntlerDiffers;
 }
